The slow checks in the random user test (undo, chart, file, menus and whole history) run at fixed intervals of deeds, and nobody can change them without recompiling. A whole-history fault can therefore surface up to 210 deeds after the deed that caused it, and a shortened list of deeds stays long merely to reach the next check. Let whoever runs the test choose the interval of any of these checks through the environment variable LUMARINE_CHECK_EVERY, for example `history:1,undo:2`. An unreadable value must fail the test, and the command told with a failure must repeat the setting. Without it, the intervals stay as they are.

The five slow checks are governed by five constants: `kUndoEvery` is 5, `kChartEvery` is 3, `kFileEvery` is 17, `kMenusEvery` is 7 and `kHistoryEvery` is 211. `Check` compares `place_ % k...Every` with zero for each of them, so a check runs at place 0 and then at every multiple of its constant. These values are sensible for an ordinary run, where the cost of a check matters. They get in the way once a life has failed and somebody wants to know which deed is to blame.

The whole-history check shows the problem best. In a life of 1000 deeds it runs at places 0, 211, 422, 633 and 844. Suppose the deed at place 300 damages the history in a way that only `CheckWholeHistory` notices. The fault then appears at place 422, which is 122 deeds later, and the remark of the deed at that place says nothing useful about the cause.

Shortening suffers from the same spacing. `RunRandomly` shortens a failing list by leaving out deeds, but the place of a deed decides whether a check follows it. A history fault that does not already show at place 0 needs a deed at place 211, so the shortened list cannot have fewer than 212 deeds. Most of those deeds only fill the distance to the next check.

I considered simply lowering `kHistoryEvery`. That would make each ordinary run pay for a need that arises only after a failure, and it would change what the lives of the default run go through. An option that is off by default leaves the default run alone. An environment variable suits this test, because the seed, the deed count and the replay file are already chosen that way.

A single number for all checks would be simpler to read, but it would be the wrong tool. The checks are not free of side effects on the life: `Rest`, which prepares the chart check, waits 0.3 seconds and advances the virtual clock by another second, and the undo check acts on the program through `monkey_.DoNow`. Someone who hunts a history fault wants the history check more often and everything else as it was, so that the life stays as close as possible to the one that failed. So each check gets its own name in the setting, and a check that is not named keeps its usual interval.

I turn the five constants into the members of a struct, `Paces`, whose default member initializers hold the same five numbers. A small table, `kPaceRows`, maps the words `undo`, `chart`, `file`, `menus` and `history` to those members. The parser `PacesFrom` starts from a default `Paces` and overwrites what the text names, so the empty text gives the present intervals without a special case.

For `history:1` the parser finds the row for `history`, reads 1 and leaves the others at 5, 3, 17 and 7. In the example above, the history check then runs behind the deed at place 300 itself, provided that the life takes the same course, whereas with the present constants it waits until place 422. For `undo:2,file:34` the undo check runs at every second deed and the file check at every thirty-fourth, while the history check stays at 211.

The value zero needs care, because `place_ % 0` is undefined behaviour. `PacesFrom` therefore refuses zero along with everything else that is no count: a missing number, a negative one, trailing characters such as `1x`, and a number too large for `std::size_t`. It also refuses an unknown word and an empty part between or before commas. A comma at the very end is harmless and is accepted, and if a word comes twice, the later number counts.

A refused text should not quietly fall back to the defaults. Somebody who writes `hist:1` would then believe that the history had been checked behind each deed, and would draw the wrong conclusion from a passing run. So `PacesFrom` returns `std::nullopt`, and the test stops with an assertion that repeats the text and gives an example of the right form. This happens before any life begins.

The chart interval is used in two places: in `Live`, where `Rest` runs before the deed, and in `Check`, where `CheckChart` runs after it. `Rest` turns on the keeping of frames that the chart check then looks at, so both places must always agree. Both now ask `IsDue(paces_.chart)`, which keeps them together at whatever interval is chosen. `IsDue` contains the one remaining modulo, and the places at which the checks run by default are exactly the present ones.

`Life` takes the paces as a constructor argument with a default. `GetHabits` creates a `Life` only to ask for the habits and performs no deeds, so the default is right there. The lambda in `run.live` passes the chosen paces to each life. Since shortening probably goes through that same function, each shorter list is judged at the same intervals as the life that failed first.

The command told with a failure has to carry the setting as well. A list that was shortened with `history:1` may contain only a handful of deeds, and at the default interval of 211 its only history check would come behind the first deed. Replaying it without the setting could then pass and look like a fault that has vanished. I put the variable in front of the existing `GTEST_FILTER` command when it is set, and leave the command untouched when it is not. The accepted text consists only of known words, digits, colons and commas, so it needs no quoting in a shell.

One limit belongs in the comment beside the struct: another interval can make another life. The additional rests move the clock, so the worker may do its jobs at other moments relative to the deeds. A fault that depends on such timing may disappear or move when the chart check runs more often. This is one more reason to change only the check that matters, and it is why the option is an aid for narrowing down a fault and no promise of an identical replay.

The new tests pin down the reading of the setting, as that is where mistakes would hide. They check that the empty text equals the defaults, that each word of the table changes its own member and no other, that two parts work together, and that each kind of malformed text is refused. I do not add a test that runs lives with all checks at each deed. That would be a new demand on the program, and it belongs to whoever sets the variable. The existing random test goes on with its present intervals when the variable is absent, so it still makes the checks that it makes today.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/platform.h"
 #include "tests/app/program_truths.h"
@@ -21,15 +26,55 @@
 
 namespace fs = std::filesystem;
 
-// Checks that take long come at every so many deeds, each at its own.
-constexpr std::size_t kUndoEvery = 5;
-constexpr std::size_t kChartEvery = 3;
-constexpr std::size_t kFileEvery = 17;
-constexpr std::size_t kMenusEvery = 7;
-constexpr std::size_t kHistoryEvery = 211;
 constexpr std::size_t kDeedsOfALife = 1000;
 // A remark for each deed, twice, and some.
 constexpr std::int64_t kMostBlocksMore = 5000;
+
+// Checks that take long come at every so many deeds, each at its own.
+//
+//   LUMARINE_CHECK_EVERY=history:1,undo:2  has the checks that it names come at these paces instead, as to
+//                                          find the deed behind which one of them fails first
+//
+// Some checks let time pass or act on the program: so a life may be another one at another pace.
+struct Paces {
+  std::size_t undo = 5;
+  std::size_t chart = 3;
+  std::size_t file = 17;
+  std::size_t menus = 7;
+  std::size_t history = 211;
+
+  friend bool operator==(const Paces&, const Paces&) = default;
+};
+
+struct PaceRow {
+  std::string_view word;
+  std::size_t Paces::*every;
+};
+constexpr PaceRow kPaceRows[] = {
+    {"undo", &Paces::undo},   {"chart", &Paces::chart},     {"file", &Paces::file},
+    {"menus", &Paces::menus}, {"history", &Paces::history},
+};
+
+// Checks that the text does not name keep their pace. Nothing, if a part of it is not a check and a count
+// above zero.
+std::optional<Paces> PacesFrom(std::string_view text) {
+  Paces paces;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto* row = std::ranges::find(kPaceRows, part.substr(0, colon), &PaceRow::word);
+    if (row == std::end(kPaceRows)) return std::nullopt;
+    const std::string_view digits = part.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t every = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), last, every);
+    if (error != std::errc() || stopped != last || every == 0) return std::nullopt;
+    paces.*(row->every) = every;
+  }
+  return paces;
+}
 
 // What the shell writes down would grow with the life, and nobody reads it.
 void ForgetWhatTheShellRecorded(headless::Desktop& desktop) {
@@ -45,7 +90,7 @@
 
 class Life {
  public:
-  Life() {
+  explicit Life(const Paces& paces = {}) : paces_(paces) {
     ResetWorld();
     static headless::HeadlessUser words{{}};
     static const bool read = words.ReadTranslations(fs::path(LUMARINE_SOURCE_DIR) / "resources");
@@ -69,7 +114,7 @@
       for (const Deed& deed : deeds) {
         NoteDeed(place_);
         TakeTurnsWithTheWorker();
-        if (place_ % kChartEvery == 0) Rest();
+        if (IsDue(paces_.chart)) Rest();
         remarks.emplace_back();
         remarks.back() = monkey_.Do(deed);
         Check(deed);
@@ -106,15 +151,18 @@
     dynamic_cast<headless::DrawingRenderer&>(user_.GetDesktop().Renderer()).keepsFrames = kept;
   }
 
+  // At the first deed, and then at every so many.
+  bool IsDue(std::size_t every) const { return place_ % every == 0; }
+
   void Check(const Deed& deed) {
     constexpr std::string_view kMayUndo[] = {"command", "edit", "keys", "table"};
     truths_.CheckState(std::ranges::find(kMayUndo, deed.word) != std::end(kMayUndo));
-    if (place_ % kChartEvery == 0) truths_.CheckChart();
+    if (IsDue(paces_.chart)) truths_.CheckChart();
     KeepFrames(false);
-    if (place_ % kFileEvery == 0) truths_.CheckFile();
-    if (place_ % kMenusEvery == 0) truths_.CheckMenus();
-    if (place_ % kUndoEvery == 0) monkey_.DoNow(deed.chance, [this] { truths_.CheckUndo(); });
-    if (place_ % kHistoryEvery == 0) truths_.CheckWholeHistory();
+    if (IsDue(paces_.file)) truths_.CheckFile();
+    if (IsDue(paces_.menus)) truths_.CheckMenus();
+    if (IsDue(paces_.undo)) monkey_.DoNow(deed.chance, [this] { truths_.CheckUndo(); });
+    if (IsDue(paces_.history)) truths_.CheckWholeHistory();
     ForgetWhatTheShellRecorded(user_.GetDesktop());
   }
 
@@ -125,6 +173,7 @@
                       [this](Dice& dice) { return PointOfInterest(user_, dice); }},
                      WorldDeeds(user_)};
   ProgramTruths truths_{user_};
+  const Paces paces_;
   std::size_t place_ = 0;
 };
 
@@ -148,14 +197,40 @@
   EXPECT_TRUE(fails(Shortened(deeds, fails, 3))) << "what is left after few tries fails as well";
 }
 
+TEST(PacesTest, ChangeForTheChecksThatAreNamed) {
+  EXPECT_EQ(PacesFrom(""), Paces{});
+  for (const PaceRow& row : kPaceRows) {
+    Paces expected;
+    expected.*(row.every) = 1;
+    EXPECT_EQ(PacesFrom(std::string(row.word) + ":1"), expected) << row.word;
+  }
+  Paces two;
+  two.undo = 2;
+  two.file = 34;
+  EXPECT_EQ(PacesFrom("undo:2,file:34"), two);
+}
+
+TEST(PacesTest, AreNotReadFromAnythingElse) {
+  for (const std::string_view wrong :
+       {"history", "history:", "history:0", "history:-1", "history:1x", "hist:1", ":1", ",undo:2",
+        "undo:2,,file:3", "undo:99999999999999999999999"})
+    EXPECT_FALSE(PacesFrom(wrong).has_value()) << wrong;
+}
+
 TEST(RandomUserTest, WhateverHeDoesTheProgramKeepsWhatItPromises) {
+  const char* variable = std::getenv("LUMARINE_CHECK_EVERY");
+  const std::string asked = variable != nullptr ? variable : "";
+  const std::optional<Paces> paces = PacesFrom(asked);
+  ASSERT_TRUE(paces.has_value()) << "LUMARINE_CHECK_EVERY=" << asked << " is not like history:1,undo:2";
   RandomRun run;
   run.habits = Life::GetHabits();
   run.command = "GTEST_FILTER='RandomUserTest.*' ctest --preset native-debug -R app_random_tests -V";
+  // The deeds may fail at these paces alone.
+  if (!asked.empty()) run.command = "LUMARINE_CHECK_EVERY=" + asked + " " + run.command;
   std::int64_t settled = 0;
   int lives = 0;
   run.live = [&](const Deeds& deeds, std::vector<std::string>& remarks) -> std::string {
-    if (std::string fault = Life().Live(deeds, remarks); !fault.empty()) return fault;
+    if (std::string fault = Life(*paces).Live(deeds, remarks); !fault.empty()) return fault;
     const std::int64_t held = heap_count::blocks;
     // Texts, tables and queues have found their sizes after a few lives.
     if (++lives <= 3) settled = held;
